The GS1 tests check the parser mostly through the text it writes back, so some of what the engine promises goes untested. No test compares the parsed AIs and values themselves, or checks that an element string with an unknown AI gives no result, or checks how bracketed data is recognised. Element strings are written only with the '|' marker and never contain more than one separator. Please cover these behaviours, including a fixed-length GTIN after a variable field, so that a regression shows up as a clear failure. The engine's behaviour must not change.

The opening comment describes the main test as a round trip: bracketed data is parsed, written as an element string with '|' marking FNC1, written back in brackets, and rebuilt from the element string with byte 0x1D. That is a good backbone, but its checks look at finished text. The engine header promises more than that. It exposes a vector of Gs1Field with ai and value, a Gs1FromElementString that returns no value for an unknown AI, and an IsBracketedGs1 that decides whether a text is meant as bracketed data. I want the tests to state those promises directly.

The parsed fields come first. Gs1ElementString puts ai and value next to each other, so the element string cannot show where one ends and the other begins. For "(8005)000365" the text 8005000365 would look the same if the parser had split it after 800. The bracketed form would probably catch that, but only as a mismatch in a string that the writer has also processed. Comparing ai with "8005" and value with "000365" puts the blame on the parser, and it also pins down that the leading zeros stay in the value.

I prefer a small separate table for the fields to a further member in ElementCase. Extending ElementCase would mean rewriting every row, and most rows would repeat the same GTIN without telling us anything new. Three rows are enough: a fixed field followed by a variable one, a four-digit AI whose value starts with zeros, and a weight AI that sits between a GTIN and a batch. The last row is only compared as fields, because I do not want to assert a separator rule for 3103 there.

Gs1Field has a defaulted operator==, so comparing whole vectors in one EXPECT_EQ would compile. However, I know of no printer for Gs1Field, and GoogleTest would then probably report a mismatch as raw object bytes. Asserting the size first and then comparing ai and value field by field gives readable strings on failure. The size has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The separator is the next gap. The header says that the separator is the caller's FNC1 or GS, yet the round trip builds its 0x1D string by replacing '|' in the expected text. The writer itself is never asked for 0x1D. A writer that ignored its argument and always emitted '|' would therefore pass. The string withGs already holds the right expectation, so one more comparison in the same loop covers this for every row, and no second set of literals is needed.

The element table also lacks a string with two separators. The row "(10)A(99)X-1" gives 10A|99X-1, with a single one. For "(10)AB12(21)XYZ(99)Q" the new row expects 10AB12|21XYZ|99Q, which checks that a middle variable field is closed as well and that the last one is left open. The other new row places the GTIN after a batch: "(10)AB12(01)09506000134352" must give 10AB12|0109506000134352. There the separator depends on the field before it, and the fixed-length field at the end adds none.

For the failure path of Gs1FromElementString I need an AI that the table certainly does not know. Numeric candidates are risky, because the digits 123 could also be read as a shorter AI followed by data. Letters avoid that question, since an AI is a number. XYZ on its own must give no value. The same letters must also give no value after a batch closed by 0x1D, and after a complete GTIN, where no separator is involved. These two show that a good first field does not lead to a partial result.

IsBracketedGs1 is documented in one sentence: the text starts with "(". The tests should follow that sentence and no more. So "(01)09506000134352" is accepted, and so is the unclosed "(01", because the function judges intent while ParseGs1 judges correctness. The plain digits 0109506000134352 are refused, and so is "AB(01)09506000134352", where the bracket is present but not at the front. The last input tells a check of the first character apart from a search for a bracket anywhere.

I am leaving some inputs out on purpose. The header does not say what an empty element string should give, nor whether leading blanks matter to IsBracketedGs1. An expectation for either would turn a guess into a requirement. Each new check rests on a sentence in the header or on AIs that the tests already use, so the engine as it stands should satisfy all of them.

Finally, the opening comment has to keep pace. It lists what the cases do, and it would be incomplete once the writer is also given 0x1D and the fields, the unknown AIs and the bracket check have tests of their own. I extend that description and leave its part about exact error messages as it is, because the fault cases do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the GS1 parser in both directions. Each bracketed case is parsed, written as an element
- * string with '|' marking FNC1, written back in brackets, and rebuilt from the element string with
- * the group separator byte 0x1D. The fault cases compare the parser's error text word for word, so
+ * string with '|' marking FNC1 and again with the group separator byte 0x1D, written back in
+ * brackets, and rebuilt from the element string with 0x1D. Further cases compare the parsed fields
+ * one by one, expect no result for an element string with an unknown AI, and check which texts
+ * count as bracketed. The fault cases compare the parser's error text word for word, so
  * each message must name the AI it rejects.
  */
 #include "engine/Gs1.h"
@@ -37,6 +39,10 @@
      "0109506000134352"
      "3103001750"},
     {"company AI 91 to 99", "(10)A(99)X-1", "10A|99X-1"},
+    {"three variable fields, two separators", "(10)AB12(21)XYZ(99)Q", "10AB12|21XYZ|99Q"},
+    {"GTIN after a variable batch", "(10)AB12(01)09506000134352",
+     "10AB12|"
+     "0109506000134352"},
 };
 
 TEST(Gs1, ElementStringsEndVariableFieldsWithFnc1) {
@@ -52,7 +58,44 @@
         // trip needs 0x1D to be read as the field end.
         std::replace(withGs.begin(), withGs.end(), '|', '\x1d');
         EXPECT_EQ(Gs1FromElementString(withGs), c.bracketed) << c.source;
+        // The separator is the caller's choice, so the writer must give the same string with 0x1D.
+        EXPECT_EQ(Gs1ElementString(parsed.fields, '\x1d'), withGs) << c.source;
     }
+}
+
+struct FieldsCase {
+    const char* source;
+    const char* bracketed;
+    std::vector<Gs1Field> fields;
+};
+
+const FieldsCase kFieldsCases[] = {
+    {"fixed then variable", "(01)09506000134352(10)AB-123",
+     {{"01", "09506000134352"}, {"10", "AB-123"}}},
+    {"four-digit AI, value with leading zeros", "(8005)000365", {{"8005", "000365"}}},
+    {"weight between GTIN and batch", "(01)09506000134352(3103)001750(10)A",
+     {{"01", "09506000134352"}, {"3103", "001750"}, {"10", "A"}}},
+};
+
+TEST(Gs1, ParsedFieldsSplitAiFromValue) {
+    for (const auto& c : kFieldsCases) {
+        const Gs1Parse parsed = ParseGs1(c.bracketed);
+        ASSERT_TRUE(parsed.Ok()) << c.source << ": " << parsed.error;
+        ASSERT_EQ(parsed.fields.size(), c.fields.size()) << c.source;
+        // Compared member by member, so that a failure prints the strings.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(parsed.fields[i].ai, c.fields[i].ai) << c.source;
+            EXPECT_EQ(parsed.fields[i].value, c.fields[i].value) << c.source;
+        }
+    }
+}
+
+// An AI is a number, so letters where one is due can match nothing in the table.
+TEST(Gs1, ElementStringWithUnknownAiGivesNone) {
+    const std::string gs(1, '\x1d');
+    EXPECT_FALSE(Gs1FromElementString("XYZ").has_value());
+    EXPECT_FALSE(Gs1FromElementString("10AB12" + gs + "XYZ").has_value());
+    EXPECT_FALSE(Gs1FromElementString("0109506000134352XYZ").has_value());
 }
 
 struct FaultCase {
@@ -89,4 +132,12 @@
     EXPECT_TRUE(ParseGs1("(17)261200").Ok());
 }
 
+// Only the first character counts: faulty data that starts with "(" is still meant as bracketed.
+TEST(Gs1, BracketedDataStartsWithABracket) {
+    EXPECT_TRUE(IsBracketedGs1("(01)09506000134352"));
+    EXPECT_TRUE(IsBracketedGs1("(01"));
+    EXPECT_FALSE(IsBracketedGs1("0109506000134352"));
+    EXPECT_FALSE(IsBracketedGs1("AB(01)09506000134352"));
+}
+
 } // namespace
